The fake global shortcuts portal can only play half of a key stroke. A test can call `org.vorsel.tests.Portal.Activate(id)` to get the `Activated` signal of a key press, but it has no way to produce the `Deactivated` signal that a desktop portal sends when the shortcut is released. Code that reacts to letting go of a shortcut therefore cannot be exercised here.

Please let a test call `Deactivate(id)` on the same test interface, with the release signal going to the session's owner just as the press does. What `Activate` does today must stay as it is.

The introspection XML declares one signal on `org.freedesktop.portal.GlobalShortcuts`, which is `Activated`, and one method on `org.vorsel.tests.Portal`, which is `Activate`. The `Activate` branch of `on_call` reads the shortcut id, sends `Activated` if a session exists, and replies. That covers a key going down. Nothing in these lines covers the key coming up again, so a client that starts something on press and ends it on release can only be driven through its first half.

The desktop portal has a counterpart signal for this, `Deactivated`, on the same interface. It carries the same four arguments as `Activated`: the session handle, the shortcut id, a timestamp and a dictionary of options. Because the argument lists match, the fake needs no new data for it. It already keeps `session_path` and `session_owner`, and the id comes from the test's call.

I want the release to be its own call and not something `Activate` does by itself. If `Activate` sent both signals at once, existing tests would suddenly see a second signal, and no test could check what happens while the key is held. With a separate `Deactivate(id)`, the test decides how long the key stays down. It also sits naturally next to `Activate` and takes the same single string argument.

The emission itself should not be written twice. The current `g_dbus_connection_emit_signal` call has the destination, the object path, the interface name, the millisecond conversion and the empty options array all in one place, and a copy for the release could drift from it. I move it into a small helper, `send_key`, which takes the signal name and the id. The `on_call` branch then accepts both method names and picks the matching signal name. A separate branch per method would also work, but each would repeat the id parsing and the reply.

Take a session owned by `:1.42` and a shortcut id `record`. Today `Activate("record")` sends `Activated` to `:1.42` from `kPath`, with the stored session path, `record`, the time and an empty dictionary. If `g_get_real_time()` returns 1700000000123456, the timestamp argument is 1700000000123. With the new lines the same call gives the same signal with the same arguments, because the helper contains the same expression.

For `Deactivate("record")` the outcome differs. Today the method is not in the XML, and the string comparison in `on_call` does not match it either, so the caller gets an error and the client hears nothing. With the new lines the call succeeds, and `:1.42` receives `Deactivated` with the session path, `record`, its own current timestamp and an empty dictionary. The timestamp is taken at the moment of the call, so a test that waits between press and release should normally see a later time on the release.

The case without a session needs the same care as before. At present `Activate` skips the signal when `session_path` is null but still returns normally. I keep that by letting `send_key` return early while the branch replies afterwards regardless. `Deactivate` then follows the same rule, so calling it too soon neither fails nor hangs the test. The order also stays: the signal is emitted first and the method reply follows it.

I deliberately do not track whether a key is down. A `Deactivate` without an earlier `Activate` simply sends the signal, and an id that was never bound is passed through, just as `Activate` passes it through today. Keeping a set of held keys would make the fake judge the test's script, and it would take away the chance to send a client an unexpected release. The test is the one who knows what sequence it wants.

The XML has to change together with the handler. GDBus checks incoming calls against the registered interface information, so a new string comparison in `on_call` would never be reached without the `Deactivate` declaration. The signal is declared as well, so that introspection describes what the object really emits. Several comments speak only of `Activate` or `Activated`: the opening description, the one above the XML, the one on `kPath` and the one on the kept session. I update them so that they mention both halves.

A test that uses this should bind a shortcut, call `Activate` and check that the press action has begun, then call `Deactivate` with the same id and check that it ends. It is also worth pinning down that `Activate` alone produces no `Deactivated`, since that is what makes a held key testable. A call of `Deactivate` before any session exists should return without an error and without a signal. Existing tests that only call `Activate` should need no adjustment, because the release signal is sent solely on the new call.

@@ -1,16 +1,17 @@
 /* The desktop portal's global shortcuts for tests: owns org.freedesktop.portal.Desktop on the session
  * bus and answers CreateSession and BindShortcuts the way the portal does (a request object whose
  * Response signal carries the result). It prints "watching" once on the bus, "session PATH" and
- * "bound ID TRIGGER" for every shortcut bound, and on the test's call of
- * org.vorsel.tests.Portal.Activate(id) sends the Activated signal a key press would. With
- * --refuse it answers every request with code 2 (the user said no). Ends on SIGTERM. */
+ * "bound ID TRIGGER" for every shortcut bound. On the test's call of
+ * org.vorsel.tests.Portal.Activate(id) it sends the Activated signal a key press would, and on
+ * Deactivate(id) the Deactivated signal that follows when the key is let go. With --refuse it
+ * answers every request with code 2 (the user said no). Ends on SIGTERM. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Both interfaces are registered at the same object path. The test-only Activate method sits next
-   to the portal interface. */
+/* Both interfaces are registered at the same object path. The test-only Activate and Deactivate
+   methods sit next to the portal interface. */
 static const char *kIntrospection =
     "<node>"
     "  <interface name='org.freedesktop.portal.GlobalShortcuts'>"
@@ -18,19 +19,22 @@
     "    <method name='BindShortcuts'><arg type='o' direction='in'/><arg type='a(sa{sv})' direction='in'/>"
     "      <arg type='s' direction='in'/><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "    <signal name='Activated'><arg type='o'/><arg type='s'/><arg type='t'/><arg type='a{sv}'/></signal>"
+    "    <signal name='Deactivated'><arg type='o'/><arg type='s'/><arg type='t'/><arg type='a{sv}'/></signal>"
     "    <property name='version' type='u' access='read'/>"
     "  </interface>"
     "  <interface name='org.vorsel.tests.Portal'>"
     "    <method name='Activate'><arg type='s' direction='in'/></method>"
+    "    <method name='Deactivate'><arg type='s' direction='in'/></method>"
     "  </interface>"
     "</node>";
 
-/* Request and session paths are built under this root, and Activated is emitted from it. */
+/* Request and session paths are built under this root, and Activated and Deactivated are emitted
+   from it. */
 static const char *kPath = "/org/freedesktop/portal/desktop";
 static GMainLoop *loop;
 static gboolean refuse;
-/* Only one session is kept. Each CreateSession replaces the path and its caller, and Activate uses
-   whichever came last. */
+/* Only one session is kept. Each CreateSession replaces the path and its caller, and Activate and
+   Deactivate use whichever came last. */
 static gchar *session_path;
 static gchar *session_owner;
 
@@ -56,6 +60,19 @@
      the results are sent either way. */
   g_dbus_connection_emit_signal(bus, sender, request, "org.freedesktop.portal.Request", "Response",
                                 g_variant_new("(u@a{sv})", refuse ? 2u : 0u, results), NULL);
+}
+
+/* Sends one half of a key stroke: `name` is "Activated" for the press or "Deactivated" for the
+   release. Both signals carry the same arguments. */
+static void send_key(GDBusConnection *bus, const gchar *name, const gchar *id) {
+  /* Without a session there is nobody to send it to. */
+  if (!session_path) return;
+  /* Sent only to the session's owner. The timestamp is in milliseconds, from GLib's microsecond
+     wall-clock time. */
+  g_dbus_connection_emit_signal(bus, session_owner, kPath, "org.freedesktop.portal.GlobalShortcuts", name,
+                                g_variant_new("(ost@a{sv})", session_path, id, (guint64)g_get_real_time() / 1000,
+                                              g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0)),
+                                NULL);
 }
 
 static void on_call(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *iface,
@@ -110,18 +127,12 @@
     g_free(request);
     g_variant_unref(shortcuts);
     g_variant_unref(options);
-  } else if (strcmp(method, "Activate") == 0) {
+  } else if (strcmp(method, "Activate") == 0 || strcmp(method, "Deactivate") == 0) {
     const gchar *id = NULL;
     g_variant_get(params, "(&s)", &id);
-    /* Without a session, Activate emits nothing but still replies. */
-    if (session_path) {
-      /* Sent only to the session's owner. The timestamp is in milliseconds, from GLib's
-         microsecond wall-clock time. */
-      g_dbus_connection_emit_signal(bus, session_owner, kPath, "org.freedesktop.portal.GlobalShortcuts", "Activated",
-                                    g_variant_new("(ost@a{sv})", session_path, id, (guint64)g_get_real_time() / 1000,
-                                                  g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0)),
-                                    NULL);
-    }
+    /* The signal goes out before the reply. Without a session nothing is emitted, but the call
+       still gets its reply. */
+    send_key(bus, strcmp(method, "Activate") == 0 ? "Activated" : "Deactivated", id);
     g_dbus_method_invocation_return_value(invocation, NULL);
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
